Windows lets the user switch a startup program off in Task Manager or Settings without touching the program's value under the Run key. Our startup state ignores this: it still says this program starts at logon when Windows will skip it, and registering again does not help.

When the user has switched our entry off there, the state should read as not registered. A successful registration should make Windows start the program again, and unregistering should leave no switched-off entry behind. If the Run value cannot be written or deleted, the user's choice in Windows must stand.

`ReadStartupState` returns `StartupThisProgram` as soon as the comparison form of the stored path equals the program's own. That answers which file the Run value names, but not whether Windows will start it. Since Windows 8 the user can switch a startup entry off in Task Manager, and Windows then leaves the Run value alone and records the choice under a second per-user key, `Explorer\StartupApproved\Run`, in a binary value of the same name. None of the three startup functions consults that key, so a switched-off entry looks exactly like a working one.

Registering has the same blind spot. `RegisterStartup` writes the quoted long path under the Run key and closes it. If the entry was switched off, the written value is correct and Windows still skips it. The user sees the option accepted and nothing starts at the next logon, with no hint about the cause.

The Options dialog asks for the state when it opens and writes or deletes the value at OK. That is why I don't want to change registration alone. If the state kept saying `StartupThisProgram` for a switched-off entry, the dialog would probably show the option as on, and an OK given for some unrelated setting could undo what the user chose in Windows. Reading and registering have to agree, so a switched-off entry reads as `StartupNone`. A new enumerator would be more precise, but the dialog switches over the existing ones and would need a new case. `StartupNone` already leads to the right offer, which is to turn the option on. The header's comment on that enumerator lists only missing, non-text and empty values, so it will want a few more words at some point.

The format of the record is not formally documented, so I read as little of it as possible. In practice it is twelve bytes, and an odd first byte means switched off. `SwitchedOffInWindows` requires a successful query, the type `kRegBinary`, at least one byte and the lowest bit of the first byte set. Anything else counts as not switched off: a missing key on an older Windows, a missing value, another type, or data too long for the buffer. In those cases the answer for a matching path stays `StartupThisProgram`.

Take a Run value of `"C:\Tools\app.exe"` that names the running program, with a record that starts with the byte 03. The present lines compare the two paths, find them equal and return `StartupThisProgram`. The new lines find the same match, then see that 3 has its lowest bit set and return `StartupNone`. With a first byte of 02 the bit is clear, and both versions return `StartupThisProgram`.

I make the check only once the path has matched. A value that names another file still gives `StartupOtherProgram`, switched off or not, because that answer is about whose value it is. Registering over it would replace somebody else's text either way.

To switch the entry back on, I delete the record instead of writing a byte of my own. Windows treats an entry without a record as enabled, so deletion needs no knowledge of the remaining bytes and stores nothing in a format that belongs to Windows. `ClearSwitchedOff` deletes only a record that says off, so one that says on is left in place. If the deletion itself fails, the next `ReadStartupState` still gives `StartupNone`, which is the truth.

The order matters when the registry refuses a write. If I cleared the record first and the Run value then could not be written, an older value under the same name, possibly another program's, would come back to life against the user's choice. So `RegisterStartup` keeps the result of `RegWriteValue` and clears the record only on `kErrorSuccess`. `UnregisterStartup` has the mirror problem: a Run value that cannot be deleted must stay switched off. There I clear the record after `kErrorSuccess`, and also after `kErrorFileNotFound`, because then no Run value is left for the record to govern.

Tests should pin down a matching Run value with first bytes 02 and 03, and with the record stored as text. They should also check that registering over a 03 record makes the state read `StartupThisProgram`, and that unregistering removes such a record. Two more cases should deny writing to the Run key and confirm that the 03 record survives both operations. A setup without the second key should give the answers it gives today.

@@ -1,5 +1,6 @@
 #include "startup/run_key.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/app_location.h"
@@ -20,6 +21,36 @@
   std::size_t close = value.find(u'"', 1);
   if (close == Text::npos || !Trim(TextView(value).substr(close + 1)).empty()) return value;
   return value.substr(1, close - 1);
+}
+
+// Where Windows records which of the per-user Run values the user has switched on or off, in Task
+// Manager or in Settings: one REG_BINARY value for each, under the same name. The Run value itself
+// stays as it is; one without a record is started. Older systems have no such key.
+constexpr char kApprovedKeyPath[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user has switched the program's Run value off there: the first byte of the record
+// is odd then. A record that is missing, longer than usual or of another type switches nothing
+// off.
+bool SwitchedOffInWindows() {
+  OpenRegKey key;
+  RegOpenKeyExA(kHkeyCurrentUser, kApprovedKeyPath, 0, kKeyQueryValue, key.put());
+  uint32_t type = 0;
+  uint8_t record[12] = {};
+  uint32_t size = sizeof(record);
+  int32_t result = RegQueryValueExA(key.get(), ToAnsi(kRunValueName).c_str(), nullptr, &type,
+                                    record, &size);
+  key.Close();
+  return result == kErrorSuccess && type == kRegBinary && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes a record that switches the Run value off; one that leaves it on stays.
+void ClearSwitchedOff() {
+  if (!SwitchedOffInWindows()) return;
+  OpenRegKey key;
+  RegOpenKeyExA(kHkeyCurrentUser, kApprovedKeyPath, 0, kKeySetValue, key.put());
+  RegDeleteValueA(key.get(), ToAnsi(kRunValueName).c_str());
+  key.Close();
 }
 
 // The form in which two paths are compared; nullopt when the path names nothing the system can
@@ -51,7 +82,11 @@
   // Without a file of its own under the name it goes by, the program matches no value; and an
   // empty own form must not match an empty value.
   std::optional<Text> own = ComparisonForm(OwnExePath());
-  if (stored && own && !own->empty() && *stored == *own) return StartupThisProgram;
+  if (stored && own && !own->empty() && *stored == *own) {
+    // Windows skips a value that the user has switched off, so the program is as good as not
+    // registered.
+    return SwitchedOffInWindows() ? StartupNone : StartupThisProgram;
+  }
   // A short form too long for its buffer comes back empty, and an empty form names nothing.
   const Text& compared = stored ? *stored : *text;
   return compared.empty() ? StartupNone : StartupOtherProgram;
@@ -67,16 +102,20 @@
 
   OpenRegKey key;
   RegOpenKeyExA(kHkeyCurrentUser, kRunKeyPath, 0, kKeySetValue, key.put());
-  RegWriteValue(key.get(), kRunValueName, kRegSz, u"\"" + content + u"\"");
+  int32_t written = RegWriteValue(key.get(), kRunValueName, kRegSz, u"\"" + content + u"\"");
   key.Close();
+  // Only behind a value that was written: an older one that is still there stays switched off.
+  if (written == kErrorSuccess) ClearSwitchedOff();
 }
 
 void UnregisterStartup() {
   OpenRegKey key;
   // The right to set values is the right to delete them.
   RegOpenKeyExA(kHkeyCurrentUser, kRunKeyPath, 0, kKeySetValue, key.put());
-  RegDeleteValueA(key.get(), ToAnsi(kRunValueName).c_str());
+  int32_t deleted = RegDeleteValueA(key.get(), ToAnsi(kRunValueName).c_str());
   key.Close();
+  // A value that could not be deleted must not start again for want of its record.
+  if (deleted == kErrorSuccess || deleted == kErrorFileNotFound) ClearSwitchedOff();
 }
 
 }  // namespace quorvel
